Several boxes on the employment page are locked by a payroll rule, and the page does not say why. In edit mode a finalised engagement or termination date is greyed out, and so is the payroll frequency. The two Enforce ticks go grey when the employment type rules them out. The previous emoluments and previous tax are emptied and greyed for a user with the salary restriction. Hovering over such a box should give the reason, with the finalised-up-to date for the two dates. The reason should go once the box opens again. View mode by itself needs no explanation, and what is locked must not change.

The page already decides correctly which boxes are locked, but it only passes the decision to the widgets. `enableDateBoxes` calls `setEnabled` with the result of `dateEditable`, `applyMode` calls `setEditable(m_frq, m_model.inserting())`, and `applyEmphasis` enables `ptt` and `nic` from the type's emphasis. In each case the code knows the reason at that point and then drops it. The user sees a grey box and cannot tell a payroll rule from a missing right or a fault.

A tool tip suits this best. Qt shows tool tips for disabled widgets, so the reason appears exactly where the user meets the lock. The page does use the prompter for date warnings, but a disabled box never receives focus, so a message on entry would never fire for these boxes. A permanent label beside each one would take up space in a dense form for something that is needed only occasionally.

I put the set-or-clear rule in one small helper, `setLockReason`, which takes the widget, whether it is locked, and the text. Clearing matters as much as setting, because the same widgets serve one employee after another and change with the mode and the type. If a tip were only ever set, an open date box could still claim to be finalised. Since every call passes the current lock state, the tip follows the box each time the rule is evaluated.

For the dates, take a payroll finalised up to 31 March 2024 and a stored engagement date of 1 February 2020 in edit mode. Today the `DOE` box is disabled and nothing more happens. With the new lines it is still disabled, and its tip reads "This date cannot be changed: payroll is finalised up to 31/03/2024." An empty termination date on the same employee is editable under `dateEditable`, so `DOT` stays enabled and its tip is empty. I write `locked` as `edit && !dateEditable(...)`, which is the exact negation of the present `setEnabled` argument, so the enabled state is the same for any input. When no run is finalised, `dateEditable` allows every date, so a tip with a blank date is never shown.

The frequency list is open only while inserting, but I explain it only in edit mode. In view mode the page is locked as a whole, and a tip about the frequency being fixed would give the wrong reason. The repository keeps the stored frequency on an update, so the text that it is fixed once the employee has been stored matches what saving does.

The Enforce ticks follow the same principle: the tip depends on `editable` and on the type not allowing the tick. With a part-time type in edit mode, `enforcePttEnabled` is false, so `ptt` is disabled as it is now and additionally says that "Enforce Tax Rate" is not open to part-time types. `nic` is open only to "Full-Time (Reduced)", and its tip names that type. When the user picks another type, `applyEmphasis(true)` runs and both tips are worked out again. The nested `applyEmphasis(false)` call simply sets the same values a second time.

In `applyRights` the loop is reached only for a restricted user, and it already empties and greys the boxes. There I set the tip directly from the text of `m_salaryCover`, so the previous emoluments and tax in the tax group use the same wording as the covered salary panel. The rights are fixed when the model is constructed, so this tip never has to be cleared, and it rightly applies in any mode. The salary boxes in the same loop get the tip too, which is harmless because they sit under the cover.

A test should open an employee with a finalised engagement date in edit mode and check that `DOE` is disabled with the date in its tip, then switch to an employee with an open date and check that the tip is empty. It should also pin that the frequency list has a tip in edit mode but none in insert or view mode, and that the tips on both ticks change with the type. The enabled states deserve an assertion alongside the tips, since they must stay as they are.

@@ -50,6 +50,13 @@
     auto* l = new QLabel(QLatin1String(caption), parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Gives a locked box a tool tip with the reason, and takes the tip away when the box is open. Qt
+// shows the tool tip of a disabled widget too, so the reason can be read on the box itself.
+void setLockReason(QWidget* w, bool locked, const QString& reason)
+{
+    w->setToolTip(locked ? reason : QString());
 }
 
 // Percentage spinner limited to whole numbers from 0 to 100; used for the fixed tax rate and the
@@ -385,6 +392,9 @@
                                                       m_weekHours, m_btnSections, m_btnDepts})
         setEditable(w, editable);
     setEditable(m_frq, m_model.inserting());
+    // View mode locks the page as a whole, so the frequency is explained in edit mode only.
+    setLockReason(m_frq, m_model.editing(),
+                  QStringLiteral("The payroll frequency is fixed once the employee has been stored."));
     // Only one salary box shows at a time: edtASal takes the salary on insert, and edtAnnSal shows
     // the salary in force otherwise.
     m_aSal->setVisible(m_model.inserting());
@@ -500,6 +510,9 @@
         e->clear();
         e->setReadOnly(true);
         e->setStyleSheet(QStringLiteral("background-color: #d9d9d9;"));
+        // The previous emoluments and tax lie outside the covered panel, so they carry the cover's
+        // text themselves.
+        e->setToolTip(m_salaryCover->text());
     }
 }
 
@@ -529,13 +542,21 @@
 QString EmploymentPage::frequency() const { return frequencyCode(m_frq->currentText()); }
 
 // Outside edit mode both boxes stay enabled. In edit mode, each one is enabled only when
-// dateEditable allows its stored date, given the date payroll is finalised up to.
+// dateEditable allows its stored date, given the date payroll is finalised up to. A box locked by
+// that rule names the finalised date in its tool tip.
 void EmploymentPage::enableDateBoxes()
 {
     const bool edit = m_model.editing();
     const EmployeeRecord& stored = m_model.stored();
-    for (const auto& [column, value] : {std::pair{"DOE", stored.doe}, std::pair{"DOT", stored.dot}})
-        m_fields.dateBox(QLatin1String(column))->setEnabled(!edit || dateEditable(value, m_model.finalisedUpTo()));
+    const QDate& finalised = m_model.finalisedUpTo();
+    const QString reason = QStringLiteral("This date cannot be changed: payroll is finalised up to %1.")
+                               .arg(finalised.toString(QStringLiteral("dd/MM/yyyy")));
+    for (const auto& [column, value] : {std::pair{"DOE", stored.doe}, std::pair{"DOT", stored.dot}}) {
+        DateBox* box = m_fields.dateBox(QLatin1String(column));
+        const bool locked = edit && !dateEditable(value, finalised);
+        box->setEnabled(!locked);
+        setLockReason(box, locked, reason);
+    }
 }
 
 // The type and the Enforce Tax Rate tick decide which labels are stressed: either the FSS status
@@ -553,6 +574,12 @@
     const bool editable = !m_model.viewing();
     ptt->setEnabled(editable && e.enforcePttEnabled);
     nic->setEnabled(editable && e.enforceNicEnabled);
+    // A tick that the type rules out says so. In view mode the type is not what locks it, so no
+    // reason is given.
+    setLockReason(ptt, editable && !e.enforcePttEnabled,
+                  QStringLiteral("\"Enforce Tax Rate\" is not open to part-time employment types."));
+    setLockReason(nic, editable && !e.enforceNicEnabled,
+                  QStringLiteral("The 10% N.I. rate can be enforced only for the type \"Full-Time (Reduced)\"."));
     // Only on a user's change of type is a tick that the type no longer allows cleared, and that
     // counts as an edit.
     if (userChange && !e.enforceNicEnabled && nic->isChecked()) {
